The PDFs, page pictures and input files that the DANFE printing tests produce sit in a temporary folder and are lost once a test ends, so a wrong QR code or a changed template cannot be judged by looking at the paper. When the environment variable DANFE_TEST_KEEP names a folder, each test should leave its files there under its own name, replacing those of an earlier run. This includes the job printed through CUPS and a separate PDF for each invalid input that prints by mistake. An unusable folder must be reported. Without the variable, nothing is kept.

The fixture DANFEPrint owns a TempDir called pasta, and googletest builds a new fixture for each test. Everything a test prints, apart from the job sent through CUPS, goes into that folder, and TempDir probably deletes it in its destructor. TearDown only resets the executable folder today, so nothing preserves the files before the fixture goes away.

That matters because this suite judges paper through tools. A failed comparison shows extracted text or a decoded string, but whether a QR code is blurred, cut off or simply absent is something a person sees at once in the PDF. The same holds for someone who changes the template and wants to look at the printed samples even though every check passes.

I want an opt-in, because most runs should leave nothing behind. An environment variable fits: the suite already reads HOME and USER through std::getenv, and a variable reaches the test program without a custom main or a new command-line flag. DANFE_TEST_KEEP holds the folder, and an unset or empty value means that nothing is kept.

The first design question is whether to keep files only after a failure. HasFailure() in TearDown would do that, but it would shut out the person who reviews a template change with passing tests. Whoever sets the variable asks for the files, and googletest's own filter narrows the selection, so I keep them whatever the result.

The copy belongs in TearDown, not in the individual tests. TearDown also runs after a fatal assertion has left the test body, which is exactly when the files are wanted, and pasta still exists at that point. I reset the executable folder first, so that an exception from the copy cannot leave this process-wide setting behind for the next test.

Each test needs its own subfolder, and the test name is the natural choice. For a parameterised test, googletest's name contains a slash, as in PrintsKeyTotalPaymentsProtocolAndQRCode/sped_da_nfe_xml. Used directly as a path, it would give two folder levels. The name generator of the sample suite already turns every character that is not a letter or digit into an underscore, so I move that loop into SoLetrasEDigitos and use it in both places. The sample sped-da_nfe.xml still becomes sped_da_nfe_xml, and the folder becomes PrintsKeyTotalPaymentsProtocolAndQRCode_sped_da_nfe_xml.

Old files are a trap. If one run leaves pagina-1.png and pagina-2.png and the next one produces only the first, merging the two runs would show a second page that no longer exists. GuardarArquivos therefore removes the test's subfolder before copying. It touches only that subfolder, so results of other tests in the same place survive, as does anything else the user stores there.

The removal comes before the check for an empty source on purpose. A test that writes no file should not create an empty folder, but it should not leave last week's folder standing as if it were current either. With this order, a test that used to leave files and now leaves none ends up with no folder at all.

I let filesystem errors propagate. If DANFE_TEST_KEEP names a regular file, for example, std::filesystem throws a filesystem_error, and googletest reports an exception from TearDown as a failure of that test. Swallowing it with an error_code would send the user looking for files that were never written, after explicitly asking for them.

Two tests need attention beyond the fixture. The CUPS test finds its result in the user's cups-pdf folder and then removes it, so a copy of pasta would miss the one file that matters there. I copy it into pasta as impresso.pdf before the removal. That copy uses the error_code overload inside an expectation, so a failed copy is reported while the original is still removed, as it is now.

The loop over invalid inputs sends all its cases to one x.pdf. If texto.xml wrongly prints, the file is still there when html.xml is tried, so the existence check fails for html.xml too, even when that case behaves. Moreover, if both print, only the later PDF remains to be looked at. With a PDF per case, texto.xml writes to impresso_texto.xml.pdf and html.xml to impresso_html.xml.pdf, and each check speaks for its own case.

The prefix in that name is deliberate. The same loop requires the error text to contain the path of the input file. Had I simply appended .pdf to the input path, an error that mentioned only the output would contain the input path as a substring and satisfy the check by accident. With impresso_ placed between the folder and the file name, the output path does not contain the input path, so the check stays as strict as before.

To make the rules testable without changing the environment of the process, GuardarArquivos takes the variable's value as a const char*, which may be null, and returns the folder it filled or an empty path. The tests can then pass a null pointer, an empty text, a usable folder and a regular file directly. TearDown only passes on std::getenv and the current test name, and I do not pin that wiring separately, because a test for it would have to change the variable while a user may have set it.

The new cases should pin three things. A really printed PDF in a nested folder arrives byte for byte under the cleaned name. A second run replaces the first, leaves another test's folder alone, and leaves no folder when there is nothing to keep. A missing or empty setting returns an empty path, and a setting that names a file throws. They need no tool beyond what the printing itself uses, so they also run where zbarimg or CUPS is absent.

@@ -1,4 +1,8 @@
 // The printing road from an XML file to a PDF, a printer or an error the operator reads.
+//
+// To look at what the tests print, set DANFE_TEST_KEEP to a folder: each test then leaves its files
+// there, in a subfolder with the name of the test. A relative folder counts from where the test
+// program runs.
 
 #include "../nfe/TempDir.h"
 #include "DANFESamples.h"
@@ -16,8 +20,13 @@
 
 #include <array>
 #include <chrono>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,12 +75,46 @@
     return r;
 }
 
+// Puts an underscore for everything but letters and digits: "sped-da_nfe.xml" becomes
+// "sped_da_nfe_xml". The result serves as a googletest name and as the name of one folder.
+std::string SoLetrasEDigitos(std::string nome) {
+    for (char& c : nome)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nome;
+}
+
+// Copies the files of a test, with their subfolders, to a folder named after the test inside
+// guarda, and returns that folder. The result is empty when nothing was kept: guarda is null or
+// empty, or the test left no file. A folder that cannot be written raises filesystem_error, so that
+// whoever asked for the files learns that they are not there.
+std::filesystem::path GuardarArquivos(const std::filesystem::path& origem, const char* guarda,
+                                      const std::string& teste) {
+    if (!guarda || *guarda == '\0')
+        return {};
+    const std::filesystem::path destino =
+        std::filesystem::path(guarda) / SoLetrasEDigitos(teste);
+    // Done before the look at origem, so that files of an earlier run never pass for those of this
+    // one, not even when this one left none.
+    std::filesystem::remove_all(destino);
+    if (std::filesystem::is_empty(origem))
+        return {};
+    std::filesystem::create_directories(destino);
+    std::filesystem::copy(origem, destino, std::filesystem::copy_options::recursive);
+    return destino;
+}
+
 // The executable folder is a process-wide setting, so TearDown clears it again for the tests that
 // follow. googletest builds a new fixture for each test, which gives each one its own pasta.
 class DANFEPrint : public ::testing::Test {
 protected:
     void SetUp() override { SetExecutableFolder(DANFE_SOURCE_DIR); }
-    void TearDown() override { SetExecutableFolder({}); }
+    void TearDown() override {
+        // First, because keeping the files may throw.
+        SetExecutableFolder({});
+        GuardarArquivos(pasta.Path(), std::getenv("DANFE_TEST_KEEP"),
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     TempDir pasta;
 };
 
@@ -134,15 +177,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, DANFESample, ::testing::ValuesIn(kDocumentos),
                          [](const auto& caso) {
-                             // googletest accepts only letters, digits and underscores here:
-                             // "sped-da_nfe.xml" becomes "sped_da_nfe_xml". Two samples that
-                             // differ only in punctuation would get the same name, which
-                             // googletest rejects.
-                             std::string nome = caso.param;
-                             for (char& c : nome)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return nome;
+                             // googletest accepts only letters, digits and underscores here. Two
+                             // samples that differ only in punctuation would get the same name,
+                             // which googletest rejects.
+                             return SoLetrasEDigitos(caso.param);
                          });
 
 TEST_F(DANFEPrint, TwoDocumentsInOneFileGiveOneJobWithTheQRCodeOfEach) {
@@ -175,12 +213,15 @@
         {"truncado.xml", nfce.substr(0, nfce.size() / 2)},
         {"evento.xml", LerArquivo(Amostra("br_danfe_nfce-authorized-cancellation-event.xml"))},
     };
-    // Every case writes to the same x.pdf, and its absence is checked in each round, so a leftover
-    // is reported at the first case that made one.
+    // Every case has a PDF of its own, so a leftover is reported at the case that made it and can
+    // be told from the others when the files are kept. The prefix keeps the path of the XML file
+    // from being a part of the PDF's path, which an error could name instead.
     for (const auto& caso : casos) {
         const std::string arquivo = pasta.Escrever(caso.nome, caso.conteudo);
+        const std::filesystem::path pdf =
+            pasta.Path() / ("impresso_" + std::string(caso.nome) + ".pdf");
         try {
-            PrintDANFEPDF(arquivo, (pasta.Path() / "x.pdf").string(), "loja01");
+            PrintDANFEPDF(arquivo, pdf.string(), "loja01");
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
             // test.
             ADD_FAILURE() << caso.nome << " printed";
@@ -188,7 +229,7 @@
             EXPECT_NE(std::string(erro.what()).find(arquivo), std::string::npos)
                 << caso.nome << ": " << erro.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(pasta.Path() / "x.pdf")) << caso.nome;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << caso.nome;
     }
 }
 
@@ -290,6 +331,10 @@
     EXPECT_TRUE(std::regex_search(Executar("pdfinfo '" + arquivo.string() + "'"),
                                   std::regex("Pages:\\s+2\\n")));
     // This file lies in the user's cups-pdf folder, outside pasta, so the test removes it itself.
+    // The copy in pasta is the one that DANFE_TEST_KEEP keeps.
+    std::error_code erro;
+    EXPECT_TRUE(std::filesystem::copy_file(arquivo, pasta.Path() / "impresso.pdf", erro))
+        << erro.message();
     std::filesystem::remove(arquivo);
 }
 
@@ -353,4 +398,63 @@
     nfe.SetDANFE(nullptr);
 }
 
+TEST_F(DANFEPrint, KeepsThePrintedFilesUnderTheNameOfTheTest) {
+    const auto origem = pasta.Path() / "origem";
+    const auto guarda = pasta.Path() / "guarda";
+    const auto relativo = std::filesystem::path("pdf") / "novo" / "danfe.pdf";
+    std::filesystem::create_directories((origem / relativo).parent_path());
+    const std::string pdf = (origem / relativo).string();
+    ASSERT_NO_THROW(PrintDANFEPDF(Amostra("sped-da_nfce112_1.xml"), pdf, "loja01"));
+
+    // The slash is what googletest puts between a test and its parameter; it must not make a
+    // second folder level.
+    const auto destino = GuardarArquivos(origem, guarda.c_str(), "Prints/sped-da_nfe.xml");
+    EXPECT_EQ(destino.string(), (guarda / "Prints_sped_da_nfe_xml").string());
+    const std::string guardado = LerArquivo((destino / relativo).string());
+    EXPECT_NE(guardado.find("%%EOF"), std::string::npos);
+    // Not EXPECT_EQ, which would write both PDFs to the terminal.
+    EXPECT_TRUE(guardado == LerArquivo(pdf));
+}
+
+TEST_F(DANFEPrint, KeepingAgainReplacesTheFilesOfTheEarlierRun) {
+    const auto origem = pasta.Path() / "origem";
+    const auto guarda = pasta.Path() / "guarda";
+    std::filesystem::create_directories(origem);
+    std::ofstream(origem / "pagina-1.png") << "antes";
+    std::ofstream(origem / "pagina-2.png") << "antes";
+    GuardarArquivos(origem, guarda.c_str(), "Teste");
+    GuardarArquivos(origem, guarda.c_str(), "Outro");
+    ASSERT_TRUE(std::filesystem::exists(guarda / "Teste" / "pagina-2.png"));
+
+    std::ofstream(origem / "pagina-1.png") << "depois";
+    std::filesystem::remove(origem / "pagina-2.png");
+    GuardarArquivos(origem, guarda.c_str(), "Teste");
+    EXPECT_EQ(LerArquivo((guarda / "Teste" / "pagina-1.png").string()), "depois");
+    EXPECT_FALSE(std::filesystem::exists(guarda / "Teste" / "pagina-2.png"));
+
+    // A run that leaves no file leaves no folder either.
+    std::filesystem::remove(origem / "pagina-1.png");
+    EXPECT_TRUE(GuardarArquivos(origem, guarda.c_str(), "Teste").empty());
+    EXPECT_FALSE(std::filesystem::exists(guarda / "Teste"));
+
+    // The files of the other test are still those of its own run.
+    EXPECT_EQ(LerArquivo((guarda / "Outro" / "pagina-1.png").string()), "antes");
+    EXPECT_TRUE(std::filesystem::exists(guarda / "Outro" / "pagina-2.png"));
+}
+
+TEST_F(DANFEPrint, KeepsNothingWithoutAFolderAndReportsAnUnusableOne) {
+    const auto origem = pasta.Path() / "origem";
+    std::filesystem::create_directories(origem);
+    std::ofstream(origem / "danfe.pdf") << "pdf";
+    const std::string vazio;
+    for (const char* guarda : {static_cast<const char*>(nullptr), vazio.c_str()})
+        EXPECT_TRUE(GuardarArquivos(origem, guarda, "Teste").empty());
+
+    // A file stands where the folder should be.
+    const std::string arquivo = pasta.Escrever("guarda.txt", "x");
+    EXPECT_THROW(GuardarArquivos(origem, arquivo.c_str(), "Teste"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(LerArquivo(arquivo), "x");
+}
+
 } // namespace
